The profile manager tests record each prompt as one string, with the caption and the text joined by ": ". A check on the caption alone therefore has to search for a prefix, and the save refusal test needs a comment to explain how that works. The other exact prompt checks repeat the caption inside the expected string and pair a size check with an index. Please keep caption and text distinguishable in what the tests record, and state the dialog's caption once. A failed comparison should still show readable prompts. No check may be lost or weakened.

The two lambdas in SetUp receive the caption and the text as separate arguments and immediately merge them into caption + ": " + text. From then on `told` and `asked` hold plain strings, so a test that cares about one half has to recover it from the whole. The information is complete when it arrives, and the fixture itself throws the boundary away.

The save refusal test pays most for this. It wants to say that the caption is 配置管理 and that the text contains 不能保存配置. What it says today is that rfind from position 0 returns 0 for "配置管理: ", and two comment lines explain why that means "begins with". The joined form is also slightly ambiguous, because a caption "A: B" with text "C" gives the same string as a caption "A" with text "B: C". I do not expect the screen to produce such a caption, but a check should not depend on that.

The three exact checks have a different awkwardness. Each asserts that the size is 1, then compares element 0 with a literal that begins with the caption again. The assertion is there to protect the index. If a second message slips in, the failure reports only that 2 is not 1, and neither message is printed.

I record a small struct, `Shown`, with `caption` and `text`, a defaulted equality and a stream operator. A std::pair would compare and print without extra code, but told[0].first says less than told[0].caption, and readable checks are the point here. The stream operator keeps the familiar "caption: text" form, so gtest prints a prompt as it reads today instead of dumping the bytes of the struct. Two parallel vectors of captions and texts would be worse, since nothing would tie their entries together.

The caption moves into `kCaption`, and `OnePrompt` builds the complete record expected after a single prompt in that caption. The delete question, the refusal at six profiles and the taken name then each become one comparison of the whole vector. That comparison covers the count, the caption and the text together. The save refusal test keeps its ASSERT_EQ on the size, because it still indexes told[0] to look for part of the text.

Take the refusal at six profiles. The screen passes the caption "配置管理" and the text "最多可以存储6个配置\n". Today `told` holds the single string "配置管理: 最多可以存储6个配置\n", which matches the literal. With the struct it holds one entry with those two fields, which equals OnePrompt("最多可以存储6个配置\n"). If nothing were told, today's ASSERT_EQ would end the test at once. The vector comparison fails safely on an empty record without touching an element, and the row count after it is still checked. If two messages were told, the failure would list both.

For the save refusal, any prompt that passes today has a joined string starting with "配置管理: ". With a caption that contains no colon, that is the same as the caption being exactly "配置管理", so the new equality accepts it. The search for 不能保存配置 moves to the text alone, where the wording belongs, and the check that no export file was asked for stays as it is. Checks that only count prompts are unaffected, because `told` and `asked` remain vectors with one entry per prompt.

`Shown` can be declared beside the two vectors, below SetUp, because member function bodies defined inside a class may use members declared later. It has no constructors, so the lambdas can push {caption, text} directly. In `OnePrompt` the outer braces select the vector's initializer list constructor and the inner ones build a single `Shown`. The tests themselves pin the behaviour down here: the exact prompts must keep matching in full, and the save refusal must match on its caption and its wording separately. I see no need for a further case, since the screen's behaviour is not in question.

@@ -61,11 +61,11 @@
     profiles = folder / kProfileFolderName;
     program.configurationRead = true;
     Prompts prompts;
-    prompts.tell = [this](const std::string& caption, const std::string& text) { told.push_back(caption + ": " + text); };
+    prompts.tell = [this](const std::string& caption, const std::string& text) { told.push_back({caption, text}); };
     // `answer` is read when the question is asked, so one test can refuse a delete and then accept
     // the next.
     prompts.askOkCancelDefaultCancel = [this](const std::string& caption, const std::string& text) {
-      asked.push_back(caption + ": " + text);
+      asked.push_back({caption, text});
       return answer;
     };
     screen.SetPrompts(prompts);
@@ -87,7 +87,20 @@
   // screen takes both.
   ProfileManagerScreen screen{program, frontEnd};
   fs::path profiles;
-  std::vector<std::string> told, asked;
+  // One prompt as the screen put it to the user. Caption and text stay apart, so that a check can
+  // be about either; a failed comparison prints them as "caption: text".
+  struct Shown {
+    std::string caption, text;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+      return out << shown.caption << ": " << shown.text;
+    }
+  };
+  // The dialog's caption in the program's own language, which the tests run in by default.
+  static constexpr char kCaption[] = "配置管理";
+  // What `told` or `asked` holds after a single prompt with this text, in the dialog's caption.
+  static std::vector<Shown> OnePrompt(const std::string& text) { return {{kCaption, text}}; }
+  std::vector<Shown> told, asked;
   bool answer = true;
 };
 
@@ -125,8 +138,7 @@
   // Delete asks before it deletes, and keeps the last profile.
   frontEnd.selected = 0;
   screen.LeftClickReleased({184, 576});
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "配置管理: 删除当前配置文件吗");
+  EXPECT_EQ(asked, OnePrompt("删除当前配置文件吗"));
   EXPECT_EQ(frontEnd.rows, (std::vector<std::string>{"Profile_2"}));
 }
 
@@ -142,8 +154,7 @@
   for (int i = 0; i < 3; ++i) screen.New();
   EXPECT_TRUE(told.empty());
   screen.New();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "配置管理: 最多可以存储6个配置\n");
+  EXPECT_EQ(told, OnePrompt("最多可以存储6个配置\n"));
   EXPECT_EQ(frontEnd.rows.size(), 6u);
 }
 
@@ -170,10 +181,8 @@
   program.configurationRead = false;
   screen.Save();
   ASSERT_EQ(told.size(), 1u);
-  // rfind from position 0 can match only at the start, so this checks that the message begins with
-  // the caption.
-  EXPECT_EQ(told[0].rfind("配置管理: ", 0), 0u);
-  EXPECT_NE(told[0].find("不能保存配置"), std::string::npos);
+  EXPECT_EQ(told[0].caption, kCaption);
+  EXPECT_NE(told[0].text.find("不能保存配置"), std::string::npos);
   EXPECT_EQ(frontEnd.exportAsked, 0);
 }
 
@@ -199,8 +208,7 @@
   Profiles({"Profile_1.bin", "Profile_2.bin"});
   screen.Open();
   screen.Rename(0, "Profile_2");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "配置管理: 已有同名的配置文件，请换一个名称\n");
+  EXPECT_EQ(told, OnePrompt("已有同名的配置文件，请换一个名称\n"));
   screen.Rename(0, "游戏");
   EXPECT_EQ(told.size(), 1u);
   // The UTF-16 literal names the file without PathFromUtf8, so the check does not lean on the
